Replacing a whole file, or opening a file that the host keeps open for appending, gives up at the first refusal from Windows. A virus scanner, indexer or backup tool that holds the file for a few milliseconds is enough to turn a good save into "cannot be written", or to leave the host without its append file. Please let these operations, including removal of the temporary file after a failed replacement, outlast such a short hold. The total wait must stay bounded, a folder or read-only file in the way must still fail at once, and results and messages must stay as they are.

ReplaceWholeFile opens the temporary file once with _wfopen, moves it over the target once with MoveFileExW, and on failure calls DeleteFileW once. OpenAppendFile likewise makes a single CreateFileW call. Each of these treats any refusal as final. On Windows that is too strict, because another program can hold a file for a moment and the system then refuses an operation that would succeed shortly afterwards.

The replacement is the most exposed case. It has just written and closed a fresh file, which is the moment a scanner likes to open it, and the target may be open in an indexer or a backup tool. The move then fails, the temporary file is deleted and the caller gets "cannot be written", although the data is complete and the disk is fine. The old file survives, but the new contents are lost unless the caller tries again. The log settings go through this function, and the transcript and a held journal go through OpenAppendFile, so both matter to the host.

I want a short, bounded wait around those four system calls. A helper, Outwait, runs a step and, if the step fails because the file is held, sleeps and runs it again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep per step. Growing waits make a very short hold cheap and still give a slower scanner a fair chance. Sleep can round upwards, so these are nominal figures.

The alternative is to retry the whole of ReplaceWholeFile, or to let callers do it. I reject that because it would run the write callback again, and CloseFile would flush the same contents to the disk a second time. A callback need not be repeatable, and any fault injection that counts flushes would count differently. Repeating only the blocked system call keeps the callback and the close at exactly one run each. It is also safe for the move, since a failed MoveFileExW leaves both files where they are.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when a move would replace a file that is open elsewhere, so ignoring it would miss the main case. It also gives it for a folder or a read-only file in the way, where waiting achieves nothing. HeldForNow therefore reads the attributes of the path and waits on a denial only if an ordinary, writable file is there. If nothing is there, the refusal comes from the folder around it, and that is final too.

For the move, the path to examine is the target, because the denial concerns the file being replaced. If the temporary file is the one that is held, the system reports a sharing violation, which counts as a hold without looking at attributes. For the other three steps the path is simply the file that the step works on.

The open of the temporary file needs extra care because it goes through the C runtime. The runtime records the system's error in _doserrno, and GetLastError is not promised to survive its cleanup. The step therefore clears _doserrno, calls _wfopen and, on failure, passes the recorded value to SetLastError. Clearing it first matters for a path that the runtime refuses without asking the system, such as the empty path. Otherwise an old sharing violation could still be recorded there and cause a pointless wait.

Take a target that another program opens without sharing deletion and releases 25 milliseconds after the first move attempt. At present that attempt fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller receives "cannot be written". With the new lines the first attempt fails, the second after a 10 millisecond wait fails, and the third after a further 20 milliseconds comes at about 30 milliseconds and succeeds. The function then returns an empty string and the target has the new contents.

Now take a target with the read-only attribute. At present the move is refused once, the temporary file is deleted and the answer is "cannot be written". With the new lines the first refusal is again ERROR_ACCESS_DENIED, HeldForNow finds FILE_ATTRIBUTE_READONLY and answers false, and Outwait returns without sleeping. The same message comes back just as promptly. OpenAppendFile on a folder behaves the same way and returns null after one try.

The cost falls on a file that stays held for good. An append open then takes about 310 milliseconds longer to fail. A replacement can spend that on the move and again on the delete, if the temporary file is held as well. If the open of the temporary file itself runs out of waits, the function returns at once and reaches neither later step. A hold by the host's own process cannot end while it sleeps, so that case only becomes slower; it probably does not arise for the files that are replaced whole, but it is worth checking.

The delete deserves the same wait even though its result is not reported. When a scanner holds the temporary file, the move and an immediate delete can fail for the same reason, and the .tmp would be left behind. Nothing else in the failure path changes: a failed callback or a failed CloseFile still skips the move because ok is already false, and the message is the same.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect an empty answer, the new contents and one call of the callback. A second should hold the target throughout and expect "cannot be written", the old contents intact and no .tmp. A third should use a read-only target and check that the failure comes well before 310 milliseconds. For OpenAppendFile, a handle that does not share writing, released in the same way, should lead to a usable stream.

@@ -1,6 +1,7 @@
 //===- fileio.cpp - Files of the stand-in host ----------------------------===//
 //
-// Unicode opens, checked flushes and closes, one-step replacement.
+// Unicode opens, checked flushes and closes, one-step replacement, and short
+// waits for files that another program holds for a moment.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include "hostsim/storage/fileio.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,6 +26,41 @@
 std::set<FILE*> g_unsynced;
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The waits between the tries of a step on a held file, in milliseconds. A
+// scanner or an indexer is mostly done with a file within the first few; a
+// file held for longer than all of them counts as held for good.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a step on path that failed with error may succeed a moment later,
+// because another program holds the file now.
+bool HeldForNow(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A move over an open file is denied, but so is one over a folder or a
+    // read-only file, and no wait helps there. Where no file is, the folder
+    // around it refuses.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a step on path, again after each wait while the file is held; false
+// when it failed for another reason or the waits ran out. The step answers
+// whether it succeeded and leaves its error to GetLastError.
+template <typename Step>
+bool Outwait(const fs::path& path, Step step) {
+    for (DWORD wait : kHeldWaits) {
+        if (step())
+            return true;
+        if (!HeldForNow(GetLastError(), path))
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
 
 // This C runtime's fclose answers 0 even when its last flush failed, so the
 // flush and the error state are checked before closing.
@@ -79,9 +116,13 @@
     fs::path p = FsPath(utf8_path);
     if (p.empty())
         return nullptr;
-    HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool opened = Outwait(p, [&] {
+        h = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY | _O_WRONLY);
     if (fd == -1) {
@@ -177,15 +218,28 @@
         return "cannot be written: the path of its temporary file " + tmp + " is longer than " +
                std::to_string(kLongestPath) + " characters";
     fs::path wtmp = FsPath(tmp), wpath = FsPath(utf8_path);
-    FILE* f = _wfopen(wtmp.c_str(), L"wb");
+    FILE* f = nullptr;
+    Outwait(wtmp, [&] {
+        // The C runtime keeps the system's error in _doserrno, and leaves it
+        // alone for a path that it refuses by itself.
+        _doserrno = 0;
+        f = _wfopen(wtmp.c_str(), L"wb");
+        if (!f)
+            SetLastError(_doserrno);
+        return f != nullptr;
+    });
     if (!f)
         return "cannot be written";
     bool ok = write(f);
     ok = CloseFile(f, true) && ok;
-    // One step that keeps the old file whole when it fails.
-    ok = ok && MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // One step that keeps the old file whole when it fails, so it can be
+    // tried again without writing anything anew.
+    ok = ok && Outwait(wpath, [&] {
+        return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!ok) {
-        DeleteFileW(wtmp.c_str());
+        // What held the .tmp against the move may hold it still.
+        Outwait(wtmp, [&] { return DeleteFileW(wtmp.c_str()) != 0; });
         return "cannot be written";
     }
     return {};
